When a store has a current section and `open` is then called with a different path, `registryPrefix()` still names the previous file until `setSection` is called again. In registry mode, values can then end up under the wrong file's key. Opening another path should keep the current section and make the registry prefix match the new path. A store whose section was never set should keep its empty prefix.

`setSection` builds `registryPrefix_` from two inputs, `openedPath_` and the section name, but `open` replaces `openedPath_` without touching the prefix. The class comment turns this into a rule: `setSection` must follow `open`. A caller that forgets the rule gets no error. `openedPath_` and `currentSection_` both look right, while the prefix still carries the base name of the earlier path. Registry mode suffers most, because `open` returns true there without loading anything, so nothing hints that the prefix is out of date. The typed accessors in that mode probably take their key path from this prefix.

Take `open("D:\\cfg\\a.ini", StorageMode::Registry)`, then `setSection("S")`, then `open("D:\\cfg\\b.ini", StorageMode::Registry)`. Under the present lines the prefix after the last call is still `kRegistryRoot` followed by `\a\S\`, although `openedPath_` names `b.ini`. With the change it is `kRegistryRoot` followed by `\b\S\`, the same text that a fresh `setSection("S")` would give. If the second path is `D:\cfg\b.v2.ini`, the result has `\b.v2\S\`, because only the last extension is cut off.

The shortest solution is for `open` to call `setSection(currentSection_)`. I prefer not to, because `setSection` is virtual: an override would then run during `open` although no caller has chosen a section. It would also assign the section to itself just to reach the prefix code. Instead I move the derivation into a file-local function, `registryPrefixFor`, which takes the path and the section, and both operations assign its result. The rules for separators, the extension and a base name without a GBK form move over unchanged, so `setSection` gives the same prefix as before for any path and name. Clearing the section in `open` would also avoid the mismatch, but it would drop a choice the caller has made and break callers that keep using the section after reopening.

The condition in `open` needs care. Testing `currentSection_.empty()` would miss a store on which `setSection("")` was called: its section is empty, but its prefix already contains a file's base name. The prefix itself is the better test, since whatever `setSection` builds contains at least the root and the backslashes and so is never empty. An empty prefix therefore means that no section has been set, and `open` leaves it empty as it does today. The rebuild stands before the registry early return, so it applies in every mode. It also applies when `load` returns false, which is right because `openedPath_` has changed by then too.

A test should open one path, set a section, open a second path and compare `registryPrefix()` with that of another store that opened the second path before setting the same section. It should do this in registry mode and in a file mode, and once with an empty section name. It should also check that `currentSection()` survives the second `open`, and that `open` on a new store leaves the prefix empty. The class comment has to change as well, because the ordering rule it states no longer holds.

@@ -4,7 +4,8 @@
  * mirror: either an in-memory copy or the locked disk file. Edits not marked immediate go onto
  * pendingEdits_ and are run by drainEdits. busy_, drainDepth_ and queueEpoch_ let an event handler
  * queue more edits or call destroy during an edit without the drain running twice or popping the
- * wrong entry. setSection derives registryPrefix_ from openedPath_, so it must follow open.
+ * wrong entry. setSection derives registryPrefix_ from openedPath_, and open derives it again when a
+ * section has been set before, so the two may be called in either order.
  */
 #include "config/config_store.h"
 
@@ -233,22 +234,13 @@
 // 19
 void ConfigStore::unnamedSlot19() {}
 
-// 20
-bool ConfigStore::open(const std::string& path, StorageMode mode) {
-  openedPath_ = path;
-  mode_ = mode;
-  // Registry mode loads nothing and closes nothing, so the previous document and mirror stay as
-  // they were.
-  if (mode == StorageMode::Registry) return true;
-  return load(openedPath_, mode == StorageMode::MemoryFile);
-}
-
-// 21
-void ConfigStore::setSection(std::string_view name) {
-  currentSection_ = std::string(name);
-  // The base name of openedPath: after the last separator ("/" or "\", so
+namespace {
+
+// The registry key prefix for section in the configuration file at path.
+std::string registryPrefixFor(std::string_view path, std::string_view section) {
+  // The base name of path: after the last separator ("/" or "\", so
   // a Windows path names the same key on every system), without extension.
-  std::string_view base(openedPath_);
+  std::string_view base = path;
   std::size_t cut = base.find_last_of("/\\");
   if (cut != std::string_view::npos) base.remove_prefix(cut + 1);
   // The dot is searched only after the folder part is cut off, so dots in folder names are
@@ -257,8 +249,29 @@
   if (dot != std::string_view::npos) base = base.substr(0, dot);
   // A base name that has no GBK form goes into the prefix as its UTF-8 bytes.
   std::optional<std::string> baseGbk = utf8ToGbk(base);
-  registryPrefix_ = concat({gbk::kRegistryRoot, "\\", baseGbk ? std::string_view(*baseGbk) : base, "\\",
-                            currentSection_, "\\"});
+  return concat({gbk::kRegistryRoot, "\\", baseGbk ? std::string_view(*baseGbk) : base, "\\", section,
+                 "\\"});
+}
+
+}  // namespace
+
+// 20
+bool ConfigStore::open(const std::string& path, StorageMode mode) {
+  openedPath_ = path;
+  mode_ = mode;
+  // The prefix is empty only while no section has been set. The section itself may be an empty
+  // text, so it can't be tested instead.
+  if (!registryPrefix_.empty()) registryPrefix_ = registryPrefixFor(openedPath_, currentSection_);
+  // Registry mode loads nothing and closes nothing, so the previous document and mirror stay as
+  // they were.
+  if (mode == StorageMode::Registry) return true;
+  return load(openedPath_, mode == StorageMode::MemoryFile);
+}
+
+// 21
+void ConfigStore::setSection(std::string_view name) {
+  currentSection_ = std::string(name);
+  registryPrefix_ = registryPrefixFor(openedPath_, currentSection_);
 }
 
 }  // namespace kx
